The window loop test without automatic clearing turns clearing back on, but then only checks which buffer is drawn to. Frames could keep piling up unnoticed. It should also verify that squares from earlier frames are gone once automatic clearing is on again.

The draw callback in this test reads a row of eight pixels at frame 8, reports which squares are red on the front buffer, and then calls ofSetBackgroundAuto(true). At frame 10 it reports only the value of GL_DRAW_BUFFER. ofSetBackgroundAuto governs two things, the buffer that frames go to and whether each frame starts from a cleared background, so the way back is only half tested. A window that returned to the back buffer but went on skipping the clear would still give "drawing to back" and pass.

I want to reuse the same pixel row at frame 10, read from GL_BACK, because that is where the frame is being drawn and ofGraphics.h says that every frame clears the background while automatic clearing is on. Reading the front buffer there would show an already finished frame instead. The callback samples before it draws its own square, so whatever is red at that moment comes from an earlier frame. Sharing one sampling loop also keeps the two reports comparable.

The squares need one adjustment for this check to have teeth. At present frame 9 draws at x = 180, past 145, the last column that the loop samples, so a missing clear could leave nothing to see. With the position taken from frame % 8, frame 8 draws at x = 0 and frame 9 at x = 20, both inside the sampled row. GL does not promise what the back buffer holds after a swap, but an uncleared one probably still has frame 9's square or the older accumulated ones. Frames 0 to 7 keep their positions, and frame 8 samples before drawing, so the front buffer expectations stay as they are.

With working clearing, frame 10 now reports "back" followed by eight dots, where today it reports nothing about pixels. The existing "front . ." check already relies on a cleared pixel having red of at most 200, so the same threshold serves here. The filter has to let the new line through, the expected count goes from 3 to 4, and "drawing to back" moves to index 3. Exact equality on the new line pins down all eight positions.

@@ -192,37 +192,40 @@
             int frame = ofGetFrameNum();
             GLint drawBuffer = 0;
             glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-            if (frame == 8) {
-                // Frame k left a square at x = 20 k.
-                std::string seen = "front";
-                glReadBuffer(GL_FRONT);
+            if (frame == 8 || frame == 10) {
+                // Frame k drew a square at x = 20 k; frames 8 and 9 start again
+                // from the left, where a missing clear would show them.
+                std::string seen = frame == 8 ? "front" : "back";
+                glReadBuffer(frame == 8 ? GL_FRONT : GL_BACK);
                 for (int k = 0; k < 8; k++) {
                     unsigned char px[4] = {0, 0, 0, 0};
                     glReadPixels(20 * k + 5, ofGetHeight() - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
                     seen += px[0] > 200 ? " X" : " .";
                 }
                 childSay(seen);
-                ofSetBackgroundAuto(true);
+                childSay(drawBuffer == GL_BACK ? "drawing to back" : "drawing to front");
             }
-            if (frame == 8 || frame == 10) childSay(drawBuffer == GL_BACK ? "drawing to back" : "drawing to front");
+            if (frame == 8) ofSetBackgroundAuto(true);
             if (frame == 10) exit(0);
             ofSetColor(255, 0, 0);
-            ofRect(20 * frame, 0, 10, 10);
+            ofRect(20 * (frame % 8), 0, 10, 10);
         };
         runInChild(app, 920, 20);
     });
     std::vector<std::string> lines;
     for (const std::string& l : child.readUntil()) {
-        if (startsWith(l, "front") || startsWith(l, "drawing")) lines.push_back(l);
+        if (startsWith(l, "front") || startsWith(l, "back") || startsWith(l, "drawing")) lines.push_back(l);
     }
     EXPECT_EQ(child.waitExit(), 0);
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // The first three frames cleared squares 0 and 1 away; from then on
     // nothing clears (a late first reshape may clear one or two more).
     EXPECT_EQ(lines[0].substr(0, 9), "front . .") << lines[0];
     EXPECT_EQ(lines[0].substr(15), " X X X") << lines[0];
     EXPECT_EQ(lines[1], "drawing to front");
-    EXPECT_EQ(lines[2], "drawing to back");
+    // With automatic clearing on again a frame starts without the old squares.
+    EXPECT_EQ(lines[2], "back . . . . . . . .");
+    EXPECT_EQ(lines[3], "drawing to back");
 }
 
 TEST(FrameLoop, CloseRequestAndLostServerEndThroughTheExitHandlerWithTheirStatus) {
